Tut_LevelGenerator spells out the five borrowed counters (stage, pieces passed, score, kills, checkpoint) three times: when OnCreate saves them, when it replaces them and when OnDestroy gives them back. A counter missed in one of those places would leak tutorial numbers into the run, or lose the run's own. StageClear has smaller repeats: the bonus formula is written twice, and so is the nested lookup of a scene object and its component. Please simplify this so that each of these is stated once. What the tutorial and the main run see must stay exactly as it is.

The heart of this component is a loan. OnCreate copies LevelGenerator::currentStage, LevelGenerator::terrainsPassed, Zorvik::score, Zorvik::numberOfKills and LevelGenerator::checkpoint into main_, then writes the tutorial's values over the same five statics. OnDestroy takes currentStage and terrainsPassed back for the tutorial and then assigns the five statics again from main_. The set of borrowed counters is therefore written out three times, in two functions, and in differing orders: checkpoint comes last in the save but third in the replacement and the restore.

Nothing is wrong with the numbers today. The weakness is that the three lists have to agree and nothing checks that they do. If somebody borrows a sixth counter and forgets the restore, the tutorial's value stays in the run after the scene goes. If the save is forgotten instead, main_ gives back a zero, because an aggregate member without an initializer is zeroed silently. Both mistakes compile, and both only show up after the tutorial has ended.

Both halves of the loan are really the same operation: put one set of values into the shared statics and hand back the set that was there. So I write that once, as a file-local ExchangeSharedCounters that takes the next values and returns the previous ones. OnCreate passes the tutorial's opening values and keeps the result in main_. OnDestroy passes main_ and receives what the tutorial left behind. The read and the write of the five statics then sit next to each other in one function, where a missing line is easy to notice.

I considered a pair of file-local functions, one to read the statics and one to write them. That also removes repetition, but it leaves the order of the two calls to the caller, and the order is exactly what the present comments warn about: the save must precede the overwrite in OnCreate, and the tutorial's numbers must be taken before the run's return in OnDestroy. An exchange has that order built in. A std::swap per field would work too, but main_ would then hold the tutorial's numbers at the end of OnDestroy, which makes its name misleading.

MainCounters is a private nested struct, so a free function in this file cannot name it. Making it public or declaring a new static member would mean touching the header, which I want to leave alone. A function template deduces the type from its argument, and access rules apply to the name rather than to the deduced type, so the member functions can pass a MainCounters without trouble. The price is a template with a single instantiation, and a short comment says why it is one.

One asymmetry has to survive. OnDestroy copies back only currentStage and terrainsPassed; the tutorial's checkpoint, score and kills are dropped at the end. With the exchange I hold a whole MainCounters for the tutorial, and it would be tempting to store checkpoint from it as well. That would change what the next tutorial scene starts with, so I copy the same two fields as before and say in the comment that the rest is dropped. The swapped_ guard also stays in front of the exchange, because main_ is meaningless without an earlier OnCreate.

Take a run at stage 4 with 11 pieces passed, score 3500, 1 kill and checkpoint false, and a tutorial whose own counters are 1, 0 and false. Under the present lines main_ becomes 4, 11, 3500, 1, false and the statics become 1, 0, 0, 0, false. If the lesson then leaves the shared stage at 2 and the pieces at 3, OnDestroy gives the tutorial 2 and 3, and the run gets 4, 11, 3500, 1, false back. Under the new lines the first exchange returns the same five values into main_ and writes the same opening ones. The second returns 2 and 3 with the tutorial's score, kills and checkpoint, and puts the run's five values back.

StageClear repeats itself on a smaller scale. The product kStageBonus * currentStage appears in both branches, so a change to the formula has to be made twice; I compute it once before the branch. With currentStage at 2, both the plane's AddScore and the direct addition to Zorvik::score still receive twice kStageBonus. The branch itself has to remain, since the plane is probably also responsible for refreshing the displayed score.

The label and the banner each do a World::Find, test the object, ask for a component and test that. A small FindComponent template folds the two tests into one null result, so each use becomes a single condition. A missing object and an object without the component are still both skipped silently, and the stage clear sound still plays between the label and the banner. The helper takes a std::string_view, as World::Find does, so I include that header directly.

No signature changes, and the tutorial's boss plane still calls StageClear and then starts NextScene as it does now. A test worth having gives the five run counters distinct non-zero values, creates the component, checks the opening values, alters all five, destroys the component and expects the run's values back, with only the stage and the pieces kept for the tutorial. Distinct values matter because the record is filled by position, and two equal integers would hide a swapped pair. A second check would be StageClear with and without a plane, and with the label or the banner absent.

@@ -5,6 +5,8 @@
  * closes the curtain, counts the stage and loads the comic.
  */
 #include "game/tutorial/Tut_LevelGenerator.h"
+
+#include <string_view>
 
 #include "engine/ComponentTypes.h"
 
@@ -19,6 +21,32 @@
 #include "game/tutorial/TutorialEnd.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts next into the counters that the shared code counts in and returns what they held before.
+// This is the one list of the borrowed counters: lending and giving back both go through it.
+// A template because the record's type is private to the component.
+template <class Counters>
+Counters ExchangeSharedCounters(const Counters& next) {
+  const Counters previous{LevelGenerator::currentStage, LevelGenerator::terrainsPassed, Zorvik::score,
+                          Zorvik::numberOfKills, LevelGenerator::checkpoint};
+  LevelGenerator::currentStage = next.currentStage;
+  LevelGenerator::terrainsPassed = next.terrainsPassed;
+  Zorvik::score = next.score;
+  Zorvik::numberOfKills = next.numberOfKills;
+  LevelGenerator::checkpoint = next.checkpoint;
+  return previous;
+}
+
+// The T on the object World::Find gives for that name or path; null when either is missing.
+template <class T>
+T* FindComponent(std::string_view nameOrPath) {
+  SceneObject* object = World::Find(nameOrPath);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void Tut_LevelGenerator::Describe(ClassBuilder<Tut_LevelGenerator>& c) {
   c.Field("activeTerrain", &Tut_LevelGenerator::activeTerrain);
@@ -44,15 +72,9 @@
 void Tut_LevelGenerator::OnCreate() {
   activeTerrain = Object()->FindChild("TerrainPreset3");
   if (SceneObject* t = activeTerrain.get()) snapObject = t->FindChild("SnapObject");
-  // The shared code counts in the run's statics: give it the tutorial's until the scene goes.
-  main_ = {LevelGenerator::currentStage, LevelGenerator::terrainsPassed, Zorvik::score, Zorvik::numberOfKills,
-           LevelGenerator::checkpoint};
-  // Must follow the save into main_, or the run's numbers would be lost.
-  LevelGenerator::currentStage = currentStage;
-  LevelGenerator::terrainsPassed = terrainsPassed;
-  LevelGenerator::checkpoint = checkpoint;
-  Zorvik::score = 0;
-  Zorvik::numberOfKills = 0;
+  // The shared code counts in the run's statics: give it the tutorial's until the scene goes. The
+  // tutorial starts with no score and no kills.
+  main_ = ExchangeSharedCounters(MainCounters{currentStage, terrainsPassed, 0, 0, checkpoint});
   // Tells OnDestroy that main_ holds real values to put back.
   swapped_ = true;
 }
@@ -60,29 +82,24 @@
 void Tut_LevelGenerator::OnDestroy() {
   // Without a swap, restoring would overwrite the run's numbers with values that were never saved.
   if (!swapped_) return;
-  // Taken back before the run's numbers return, so the stage counted by NextScene is kept for the
-  // tutorial.
-  currentStage = LevelGenerator::currentStage;
-  terrainsPassed = LevelGenerator::terrainsPassed;
-  LevelGenerator::currentStage = main_.currentStage;
-  LevelGenerator::terrainsPassed = main_.terrainsPassed;
-  LevelGenerator::checkpoint = main_.checkpoint;
-  Zorvik::score = main_.score;
-  Zorvik::numberOfKills = main_.numberOfKills;
+  const MainCounters tutorial = ExchangeSharedCounters(main_);
+  // The stage counted by NextScene and the pieces passed are kept for the tutorial; the rest of its
+  // numbers are dropped.
+  currentStage = tutorial.currentStage;
+  terrainsPassed = tutorial.terrainsPassed;
   swapped_ = false;
 }
 
 void Tut_LevelGenerator::StageClear() {
+  const int bonus = kStageBonus * currentStage;
   // With no plane in the scene the bonus goes straight into the shared score.
-  if (Zorvik* plane = Zorvik::Instance()) plane->AddScore(kStageBonus * currentStage);
-  else Zorvik::score += kStageBonus * currentStage;
+  if (Zorvik* plane = Zorvik::Instance()) plane->AddScore(bonus);
+  else Zorvik::score += bonus;
   // Writes levels, stars, high score and weapon counts; the current score is in neither record.
   Zorvik::SavePlaneState();
-  if (SceneObject* label = World::Find("StageText"))
-    if (auto* text = label->GetComponent<Text>()) text->text = "STAGE " + std::to_string(currentStage);
+  if (auto* label = FindComponent<Text>("StageText")) label->text = "STAGE " + std::to_string(currentStage);
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_StageClear();
-  if (SceneObject* banner = World::Find("StageClearHolder/AnimationHolder"))
-    if (auto* a = banner->GetComponent<Animation>()) a->Play();
+  if (auto* banner = FindComponent<Animation>("StageClearHolder/AnimationHolder")) banner->Play();
 }
 
 Task Tut_LevelGenerator::NextScene() {
